Listing one folder level of an archive costs far more than the level is worth. For each entry, `ArchiveMember::children` cuts the whole path into separate strings, even when the first piece already shows that the entry lies in another folder. It also copies complete members that a later entry may replace. With large, deeply nested archives, that is paid again each time a folder is listed. We want a listing to read a path only as far as the requested level needs and to copy only the members it returns. Its results, including order, paths and dates, must stay the same.

`ArchiveMember::children` receives the flat list of members and a folder prefix, and returns what lies directly under that folder. Its loop visits all members of the archive on each call, so the cost per member matters more than anything else in the function. Today that cost is high, and most of it is spent on text that nobody reads.

The first waste is `pieces(member.path)`. It calls `split` on the whole path, which builds a `QStringList` with a separate `QString` for each non-empty piece, and then `removeAll` walks that list to drop the "." pieces. Only afterwards does the loop check whether the entry lies under the prefix, and for a path long enough to qualify, that check builds another list with `all.mid(0, base.size())`.

Take the prefix "docs/" and the entry "src/lib/net/http/client.cpp". The present code makes five strings, takes `["src"]` with `mid`, compares it with `["docs"]` and moves on. One look at "src" would have been enough. In an archive where most entries lie outside the opened folder, this is the usual case.

The second waste comes after the prefix check. The loop builds `key` from `keyPrefix`, the next piece and perhaps a slash before it looks the key up in `index`. If a thousand files lie somewhere below "docs/a/", the string "docs/a/" is built a thousand times, and all but the first time only to find the slot that already exists. The third waste is that `table` holds whole `ArchiveMember` values, so a real entry that is later replaced by another entry of the same name has been copied for nothing.

The root cause is that the loop works on owned strings although the paths stay in place for the whole call. `members` is a const reference, and nothing in the function changes it. So I can work with `QStringView` into the stored paths and with pointers to the members, and create owned values only for the children that are returned.

The central step is a small helper, `takePiece`, which removes the next piece from the front of a view and skips empty and "." pieces. It returns an empty view when nothing is left. That is an unambiguous end mark, because a real piece is never empty. `takeBase` uses it to walk past the prefix and returns false at the first piece that differs. If the path is shorter than the prefix, `takePiece` returns an empty view, which cannot equal a prefix piece, so the old comparison of sizes is no longer needed.

I considered a plain `startsWith(keyPrefix)` on the stored path, which would be shorter still. It would be wrong, because archives may store "./docs//c.txt", and today that entry belongs to "docs/" just as "docs/c.txt" does. I could also let `pieces` return a list of views, but that would still cut each path completely and allocate a list per entry. Taking pieces one at a time is what allows an early stop.

`pieces` itself has to stay, because `children` still needs the prefix as a list, and so does `validatedPath`, whose existing comment depends on ".." pieces being kept. I rebuild `pieces` on top of `takePiece` instead of leaving the `split` version beside it. If listing and vetting had two separate rules for dropping empty and "." pieces, they could drift apart and disagree on which spellings name one place. `takePiece` returns ".." like any other piece, so a path with ".." can still be refused.

After the prefix, the loop needs two facts: the name of the child, and whether another piece follows. For the prefix "docs/" and the entry "./docs//a/b/c.txt", the present code gets `[docs, a, b, c.txt]`, computes a `remaining` of 3 and makes up the folder "docs/a/". The new loop takes "docs", then "a" as the name, then "b", which shows that the entry is deeper. It never reaches "c.txt", and the made-up folder still gets the path "docs/a/". For "docs/" itself, no name is left after the prefix, so the folder's own entry is skipped as before.

The trailing slash in `key` currently keeps a file and a folder of the same name apart, and I must not lose that. I use two lookups, `files` and `folders`, both keyed by the bare name. All children of one call share `keyPrefix`, so the name and the kind identify a child as precisely as the full key did. The lookup keys are views into the members' paths, which stay valid for the whole call, even after a slot has been pointed at a later entry.

The replacement rules carry over directly. A name seen for the first time takes a new slot, whether it comes from a real entry or is only implied. If the slot exists and the new entry is real, the slot points to that entry, so a later real entry wins over an earlier one and over a made-up folder. If the slot exists and the entry only implies the folder, nothing happens. For an implied child, `source` is therefore the first entry that lay below it, which gives the same `modified` value as today. With "a/x.txt" followed by a real "a/", slot 0 is first implied and then real, and the listing returns the real entry with its stored path.

Sorting has to give the same order, so I still compute the sort key from the complete text: prefix, name and a slash for folders. Using the bare name would be cheaper, but I would then have to show that the collation orders names equally with and without the common prefix, and that is not worth the risk here. The text is now built once per child, by `pathOf`, and once more for a made-up folder that needs it as its path. The comparator reads the `folder` flag instead of testing the key for a final slash, and the two are equivalent because the slash was only ever added for folders. Slots keep their order of first appearance, so the stable sort resolves equal keys as before.

Members are copied in the final loop, one copy per returned real entry. The present code moves them out of `table`, which is no longer possible because the pointers lead to the caller's const data. The total number of copies still never rises, since each returned real member was already copied once into the table.

The existing tests call `children` for the root and for "a/" with implied folders, and for a made-up folder that a real entry replaces, and those must pass unchanged. I would also pin down a prefix reached through odd spellings such as "./docs//a/b/c.txt", a file and a folder of one name in the same level, two real entries with the same name, and a sibling such as "docs2/x" that must not show up under "docs/". A check on the date of a made-up folder with two deeper entries would secure the rule that the first one counts.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -23,14 +24,39 @@
 
 
 namespace {
+
+// Takes the next piece off the front of `rest`, passing over empty and "." pieces; the result is
+// empty once none is left. Pieces of ".." are returned like any other; validatedPath must see them
+// to refuse the path.
+QStringView takePiece(QStringView& rest)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        const QStringView piece = slash < 0 ? rest : rest.left(slash);
+        rest = slash < 0 ? QStringView() : rest.mid(slash + 1);
+        if (!piece.isEmpty() && piece != QLatin1String("."))
+            return piece;
+    }
+    return {};
+}
+
+// Takes the pieces of `base` off the front of `rest`; false as soon as one differs or is missing.
+bool takeBase(QStringView& rest, const QStringList& base)
+{
+    for (const QString& piece : base)
+        if (takePiece(rest) != QStringView(piece))
+            return false;
+    return true;
+}
 
 // Pieces of a path with empty and "." pieces dropped: "./a//b/" and "a/b"
 // name the same place.
 QStringList pieces(const QString& path)
 {
-    QStringList result = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Pieces of ".." stay in the result; validatedPath must see them to refuse the path.
-    result.removeAll(QStringLiteral("."));
+    QStringList result;
+    QStringView rest = path;
+    for (QStringView piece = takePiece(rest); !piece.isEmpty(); piece = takePiece(rest))
+        result.append(piece.toString());
     return result;
 }
 
@@ -43,62 +69,74 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
-// One pass fills `table` in order of first appearance, and `index` leads from a child's key to its
-// slot. With prefix "docs/", "docs/c.txt" has one piece left and is itself a child, while
+// One pass fills `table` in order of first appearance; `files` and `folders` lead from a child's
+// name to its slot. A path is read no further than the second piece after the prefix, which tells
+// a deeper entry from a child.
+// With prefix "docs/", "docs/c.txt" has one piece left and is itself a child, while
 // "docs/a/b.txt" has two and only implies the folder "docs/a/".
 std::vector<ArchiveMember> ArchiveMember::children(const QString& prefix, const std::vector<ArchiveMember>& members)
 {
     const QStringList base = pieces(prefix);
     const QString keyPrefix = base.isEmpty() ? QString() : base.join(QLatin1Char('/')) + QLatin1Char('/');
+    // Names and sources point into `members`, which stays untouched for the whole call.
     struct Child {
-        QString key;
-        ArchiveMember member;
+        QStringView name;
+        bool folder;
+        // Without an entry of its own; `source` is then the first entry found below it.
+        bool implied;
+        const ArchiveMember* source;
     };
     std::vector<Child> table;
-    QHash<QString, std::size_t> index;
+    // Two lookups keep a file and a folder of the same name apart as two children.
+    QHash<QStringView, std::size_t> files;
+    QHash<QStringView, std::size_t> folders;
     for (const ArchiveMember& member : members) {
-        const QStringList all = pieces(member.path);
-        // Dropping paths no longer than the prefix skips the folder's own entry and guarantees
-        // that the piece read below exists.
-        if (all.size() <= base.size() || all.mid(0, base.size()) != base)
+        QStringView rest = member.path;
+        if (!takeBase(rest, base))
             continue;
-        const qsizetype remaining = all.size() - base.size();
-        const bool folder = remaining > 1 || member.directory;
-        // The slash keeps a file and a folder of the same name apart as two children, and the sort
-        // below recognises folders by it.
-        const QString key = keyPrefix + all.at(base.size()) + (folder ? QStringLiteral("/") : QString());
-        const auto found = index.constFind(key);
-        if (remaining == 1) {
-            if (found != index.cend())
-                table[*found].member = member;
-            else {
-                index.insert(key, table.size());
-                table.push_back({key, member});
-            }
-        } else if (found == index.cend()) {
-            index.insert(key, table.size());
-            // A made-up folder gets the cleaned key as its path: "./docs/a.txt" implies "docs/",
-            // whereas a real entry keeps its stored spelling.
-            table.push_back({key, ArchiveMember{key, 0, true, false, false, member.modified, {}, false, {}}});
+        const QStringView name = takePiece(rest);
+        // The folder's own entry has no piece left after the prefix.
+        if (name.isEmpty())
+            continue;
+        const bool implied = !takePiece(rest).isEmpty();
+        const bool folder = implied || member.directory;
+        auto& index = folder ? folders : files;
+        const auto found = index.constFind(name);
+        if (found == index.cend()) {
+            index.insert(name, table.size());
+            table.push_back({name, folder, implied, &member});
+        } else if (!implied) {
+            table[*found] = {name, folder, implied, &member};
         }
     }
+    const auto pathOf = [&](const Child& child) -> QString {
+        return keyPrefix + child.name.toString() + (child.folder ? QStringLiteral("/") : QString());
+    };
     std::vector<std::pair<QByteArray, std::size_t>> order;
     // Each sort key is computed once here instead of in every comparison.
     order.reserve(table.size());
     for (std::size_t i = 0; i < table.size(); ++i)
-        order.emplace_back(platform::TextMatching::localizedStandardSortKey(table[i].key), i);
+        order.emplace_back(platform::TextMatching::localizedStandardSortKey(pathOf(table[i])), i);
     std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-        const bool folderA = table[a.second].key.endsWith(QLatin1Char('/'));
-        const bool folderB = table[b.second].key.endsWith(QLatin1Char('/'));
+        const bool folderA = table[a.second].folder;
+        const bool folderB = table[b.second].folder;
         if (folderA != folderB)
             return folderA;
         return a.first < b.first;
     });
     std::vector<ArchiveMember> result;
     result.reserve(order.size());
-    // Each index occurs once in `order`, so no member is moved from twice.
-    for (const auto& [key, i] : order)
-        result.push_back(std::move(table[i].member));
+    // Members are copied only here, once it is settled which entry stands for each child.
+    for (const auto& [key, i] : order) {
+        const Child& child = table[i];
+        // A made-up folder gets the cleaned path: "./docs/a.txt" implies "docs/", whereas a real
+        // entry keeps its stored spelling.
+        if (child.implied)
+            result.push_back(
+                ArchiveMember{pathOf(child), 0, true, false, false, child.source->modified, {}, false, {}});
+        else
+            result.push_back(*child.source);
+    }
     return result;
 }
 
